The port loop tests can pass although the host has not answered. A command that finds no port, or gets no reply in time, still satisfies the checks for success. A goto that never reaches the held map goes unnoticed where the test waits for it, and a test carries on after its port could not be served. The tests should accept success only when the host has really replied, stop early when their setup has failed, and confirm that the gotos meant to wait for the map are unanswered until it is let go. Otherwise a broken host can look healthy.

The success checks in these tests compare only `result1` with 0. That holds for "bye" in the silent connection test, and for "say hi", the first goto and the newest waiting goto in the slow map test. `RexxCommandResult` starts with `result1` at 0 and `exchange` at `Exchange::kNoPort`, and its header says that `result1` is the host's code only when the host replied. A result that carries no reply therefore looks the same as a success to these checks.

Take "bye" against a host that has stopped answering. The exchange ends as `Exchange::kTimedOut`, `result1` is still 0, and `EXPECT_EQ(Send("bye").get().result1, 0)` passes. This is the very case the line is there for, because the test wants to know that the host still serves after it has closed the silent client. The comparison has to look at `exchange` first and at the code second.

I put that in a small function, `RepliedWith`, which takes the result and the expected code and returns a `testing::AssertionResult`. With the same timed-out "bye" it now fails and gives the number of the exchange outcome and the `error` field. With a reply of 20 and the text "held past its deadline" it fails with that code and that text. With a reply of 0 it succeeds, so a healthy host passes as before.

The `host_success` field would be a shorter answer, since it is true only when the host replied with 0. However, a bare false does not distinguish a missing port from a refusal by a bridge, and these tests cross threads and a socket, where that difference is what I would want to know first. The superseded gotos do not need the new function: they are compared with `kGotoSuperseded`, which is 11, so a default 0 already fails there.

`AwaitStarted` has a similar hole. It waits up to 10 seconds for the map to have started `count` gotos, but it is `void` and drops what `wait_for` returns. If the first goto never reaches the map, the slow map test simply goes on and sends the next gotos in a state it was not written for. Any failure then shows up later and points at the wrong thing. Returning the value of `wait_for` is enough, and `[[nodiscard]]` makes the compiler warn if a later test forgets to look at it. The slow map test asserts it, because nothing after that point makes sense without a goto on the map.

The calls to `Serve` need the same care. `Serve` probably reports a port it cannot open through a fatal assertion of its own, and in GoogleTest such an assertion leaves only the function it stands in, not the test that called it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the slow map test this also avoids waiting in `AwaitStarted` with a thread that was never started, which would take the full 10 seconds.

The check on "say hi" deserves more than an expectation. The loop there is served for 5 commands: the first goto, the three later ones and "say hi". If "say hi" is never taken, the loop is one command short, and `loop_.join()` a few lines further on waits without any limit. Today the vacuous check passes and the test walks straight into that wait. An `ASSERT_TRUE` returns instead, and the fixture's destructor is written for a test that leaves the loop short of its count. The two goto checks after the release can stay expectations, since both gotos have been seen to arrive by then.

One more thing could pass wrongly in the slow map test. The first goto and the newest one are looked at only after `map.Release()`, so a host that answered either of them with 0 before the map had shown it would go unnoticed. I add a check, between the reply to "say hi" and the release, that both futures are still unanswered. It uses `wait_for` with a duration of zero, so it costs no time. `Send` probably starts its work with the asynchronous launch policy, in which case a pending future reports `timeout` and not `deferred`.

This check should not make the test more fragile in practice. The bridge's bound is 8000 ms from a goto's arrival, and the first goto is the older of the two. On a machine slow enough for that bound to pass before the release, the first goto is answered with code 20, and the existing comparison with 0 fails as well. The new check adds no tighter deadline of its own.

The order of commands, the count given to `Serve` and the final comparison of `map.started` with 1 and 4 stay as they are. What the tests now pin down is that 0 means a reply with code 0, that the map has really begun before the later gotos are sent, and that the gotos meant to wait do wait. The host needs no change for this, since `maphost/port_loop.h` already promises that behaviour.

@@ -34,9 +34,11 @@
     return {};
   }
   int BoundMs() const override { return 8000; }
-  void AwaitStarted(size_t count) {
+  // Until `count` gotos have reached the map; false after 10 s.
+  [[nodiscard]] bool AwaitStarted(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return started.size() >= count; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +50,27 @@
   std::vector<double> started;
   bool released = false;
 };
+
+// Whether the host replied, and with `code`. A result1 of 0 does not say
+// so by itself: an exchange that ended without a reply leaves it at 0 too.
+testing::AssertionResult RepliedWith(const RexxCommandResult& result, int32_t code) {
+  if (result.exchange != Exchange::kOk) {
+    return testing::AssertionFailure()
+           << "no reply: the exchange ended as " << static_cast<int>(result.exchange)
+           << ", error " << result.error;
+  }
+  if (result.result1 != code) {
+    const char* text = result.error_text ? result.error_text.get() : "no text";
+    return testing::AssertionFailure()
+           << "replied " << result.result1 << " (" << text << "), not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a command that was sent is still without its answer.
+bool Unanswered(const std::future<RexxCommandResult>& command) {
+  return command.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 class PortLoopTest : public testing::Test {
  protected:
@@ -82,7 +105,7 @@
 // A client that connects and says nothing is closed once it has been
 // silent for 2 s, and not before.
 TEST_F(PortLoopTest, ASilentConnectionIsClosedAfterTwoSeconds) {
-  Serve(1);
+  ASSERT_NO_FATAL_FAILURE(Serve(1));
   const int64_t connected = MonotonicMs();
   MsgPort silent = FindPort("LOOP", connected + 1000);
   ASSERT_TRUE(silent);
@@ -90,7 +113,7 @@
   char byte;
   EXPECT_EQ(recv(silent.connection.get(), &byte, 1, MSG_DONTWAIT), 0);  // closed
   EXPECT_GE(MonotonicMs() - connected, 1900);
-  EXPECT_EQ(Send("bye").get().result1, 0);
+  EXPECT_TRUE(RepliedWith(Send("bye").get(), 0));
 }
 
 // While a slow map shows one goto, other commands are answered at once;
@@ -103,9 +126,9 @@
   HeldMap& map = *held;
   bridges_.push_back(std::move(recorder));
   bridges_.push_back(std::move(held));
-  Serve(5);
+  ASSERT_NO_FATAL_FAILURE(Serve(5));
   auto first = Send("goto 1 0 1");
-  map.AwaitStarted(1);
+  ASSERT_TRUE(map.AwaitStarted(1));
   std::vector<std::future<RexxCommandResult>> waiting;
   for (int latitude = 2; latitude <= 4; ++latitude) {
     waiting.push_back(Send("goto " + std::to_string(latitude) + " 0 1"));
@@ -116,10 +139,15 @@
     EXPECT_EQ(older.result1, kGotoSuperseded);
     EXPECT_STREQ(older.error_text.get(), "superseded by a newer goto");
   }
-  EXPECT_EQ(Send("say hi").get().result1, 0);
+  // Without this command the loop is short of its count, and the join
+  // below would not return.
+  ASSERT_TRUE(RepliedWith(Send("say hi").get(), 0));
+  // The goto on the map and the newest one have waited for the map.
+  EXPECT_TRUE(Unanswered(first));
+  EXPECT_TRUE(Unanswered(waiting[2]));
   map.Release();
-  EXPECT_EQ(first.get().result1, 0);
-  EXPECT_EQ(waiting[2].get().result1, 0);
+  EXPECT_TRUE(RepliedWith(first.get(), 0));
+  EXPECT_TRUE(RepliedWith(waiting[2].get(), 0));
   loop_.join();
   EXPECT_EQ(map.started, (std::vector<double>{1, 4}));
 }
